The random-doubles comparison allocates strings for every value and format it checks, although almost every comparison matches and the text is then thrown away. Make the matching case cheap, so that this test runs faster while still catching the same differences and reporting them in the same words.

For each value and each format, the random test builds one `Written` through `byStandard` and another through `byPrintf`, then compares them. Each `Written` carries a `std::string` that `buffer.substr(0, length)` copies out of a second string, and `buffer` is probably allocated at the full `room`, which is 400 here. That text is useful only when the two results differ, because the failure message prints it. On a match it is discarded, and a match is what the test expects every time.

I want the comparison itself to work on two stack arrays of 400 characters, with a `Written` built only after a mismatch. Changing `write` to use a fixed array would be the other obvious route, but its `room` parameter lets a caller ask for an exact size. A heap buffer of that size probably helps AddressSanitizer notice a write past the end, so I leave `write` alone and give the random test its own predicate.

The predicate has to be as strict as comparing two `Written` values. It therefore compares the error code, then the distance from the start to `ptr`, and then the characters. When both calls fail in the same way, the characters are not compared, just as `write` returns an empty text on error. I also fill the array for `doubleToCharsByPrintf` with '#', so that a `ptr` beyond what was really written cannot match on characters left over from an earlier call. That fill costs 400 bytes per comparison, which is small next to the formatting.

Take 0.0005 in fixed format with precision 2: both writers give "0.00". Today that match probably costs two heap buffers of 400 characters, while the new comparison checks four characters on the stack and allocates nothing itself. For 1e300 in the same format the text has 304 characters, so today the two `substr` copies probably need heap memory as well; the new comparison reads those characters in place. If the results were "0.00" and "0.01", the predicate would return false and the message would still show both texts. The existing random test already exercises the matching path, so no new case is needed.

@@ -8,6 +8,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -39,6 +40,21 @@
     const std::to_chars_result result = writer(buffer.data(), buffer.data() + room, value, format, precision);
     const std::size_t length = static_cast<std::size_t>(result.ptr - buffer.data());
     return {result.ec == std::errc{} ? buffer.substr(0, length) : std::string(), result.ec, length};
+}
+
+// Whether the two writers agree, as strictly as two Written compare, but on
+// stack buffers: the random test asks this for every value and format.
+bool writtenAlike(double value, std::chars_format format, int precision)
+{
+    char theirs[400];
+    char ours[400];
+    std::fill(ours, ours + sizeof ours, '#');  // a ptr past the text must not match leftovers
+    const std::to_chars_result expected = std::to_chars(theirs, theirs + sizeof theirs, value, format, precision);
+    const std::to_chars_result got = doubleToCharsByPrintf(ours, ours + sizeof ours, value, format, precision);
+    if (expected.ec != got.ec || expected.ptr - theirs != got.ptr - ours) {
+        return false;
+    }
+    return expected.ec != std::errc{} || std::equal(theirs, expected.ptr, ours);
 }
 
 Written byPrintf(double value, std::chars_format format, int precision, std::size_t room = 400)
@@ -98,8 +114,8 @@
         const double decimal = cents(random) / 1000.0 + 0.0005;
         for (const double value : {anyBits, decimal}) {
             for (const FormatCase &format : kFormats) {
-                const Written expected = byStandard(value, format.format, format.precision, 400);
-                if (expected != byPrintf(value, format.format, format.precision, 400)) {
+                if (!writtenAlike(value, format.format, format.precision)) {
+                    const Written expected = byStandard(value, format.format, format.precision);
                     ADD_FAILURE() << format.name << " of " << std::bit_cast<std::uint64_t>(value) << ": expected "
                                   << expected.text << ", got " << byPrintf(value, format.format, format.precision).text;
                     return;
